Laying out a matrix text and turning parameters into text and back copies the same cell texts several times. The layout holds each cell in a row string, a cell list and a separate data grid before it reaches the result. Reading parameters also goes through intermediate strings, and building the content fills a titled grid only to copy its data area out again. A caller that does this for many goods pays for strings nobody reads. Each cell text that is kept should be copied once, with the grids, parameters and content texts exactly as they are today.

The three public functions here do simple work, but each builds throwaway strings along the way. In matrixLayout, splitItems turns the matrix text into row strings, then splits each row into a vector of cell strings. That vector is copied into data by push_back, and finally every cell is assigned into grid. A cell that ends up in the result has therefore been copied four times: inside its row, as a cell, into data and into grid.

parametersOf has the same habit on a smaller scale. It splits content into row strings, splits each row into cell strings, and then copies a cell into a ParamValue, so a value name is copied three times. A parameter name is also copied three times: once inside the string that splitItem returns, once by titleList and once into the Parameter.

parameterContentOf goes the other way and pays differently. It fills a grid called copy that includes title row 0 and title column 0, although nothing that reaches the content is ever written there. It then builds a second grid, data, from everything but that row and column. Each value name is copied into copy and again into data, and the title cells exist only to be skipped.

The tool for the reading side already exists. text_items.h declares splitItemViews and splitItemView next to splitItems, and says they are meant for a reader that only looks at the items, because copying each item was most of the cost of a long listing. These functions look at most pieces just to decide where they belong, so views fit well. A real std::string is needed only where a cell or a name enters the result.

For the layout I want one small helper, dataAreaOf, that takes the matrix text, both separators and the wanted number of rows and cells. It creates the grid at its final size with empty strings, then copies in the pieces that fall inside it. Padding comes from the initial empty strings and cutting comes from the std::min bounds. Together they replace the two resize calls and make every index valid by construction.

The obvious alternative is common::textToGrid2D, which also pads and cuts. Its header rules it out: a count of 0 means that no count is given, and a count n yields n + 1 rows or cells. A goods without row titles would have to pass 0 and would then get as many rows as its text holds instead of the single total row. Working around that for both counts would be more awkward than a helper that takes exact sizes.

I keep data as a separate grid in matrixLayout instead of writing straight into grid. recomputeStockTotals expects data rows followed by a total row, without titles, so handing it the titled grid would make it treat titles as figures. Since data is not used after the final loop, its cells can be moved into grid. That leaves one copy from the stored text, and the order of totals, cells and caption does not change.

The titles no longer need the blank names that emplace_back appends for the total row and column. The grid starts out with empty strings everywhere, so writing only the real titles leaves the last title cell in each direction blank, just as before. Totals mode still puts "0" in the corner of the title row, and a caption is still applied at the end.

Views bring one hazard, which is lifetime. If titleList returned views while parametersOf still passed it the temporary string from splitItem, every parameter name would dangle as soon as that statement ended. The header item therefore has to come from splitItemView, so that the views point into header itself. header, content and the title texts are reference parameters that live for the whole call, and everything returned is an owned std::string. I will state the requirement in the comment on titleList.

Take matrixLayout with the text "1!2!3&4!5!6&7&8&9", the row title "甲" and the column title "1" in plain mode. Today the text splits into five row strings, which are resized to two, and each of those splits into three cells, which are resized to two. The data area is 1, 2 over 4, 5. With dataAreaOf the sizes are two rows and two cells from the start, the loops stop at those bounds, and the area is again 1, 2 over 4, 5, but the surplus pieces are never turned into strings.

In parameterContentOf I let the grid be the data area from the beginning. rows and cols then count data rows and data columns, one less than the clamped summary shape, and setCell keeps taking positions in the numbering of the summary and subtracts 1 on the way in. Its bounds become r <= rows and c <= cols, which accept the same rows and columns from 1 upwards as r < rows and c < cols do today. Nothing lands in row 0 or column 0, because k is at least 1 when a cell is set, and a column is either a positive position or c + 1.

The widening for a parameter without values has to shift with that numbering. Take one parameter "规格" without values and a shape of 2 by 2. Today cols is 2, so copy grows to three columns, "综合" goes into copy[1][1], and data receives one row holding "综合" and an empty total cell. In the new form rows is 1 and cols is 1, the single data column grows to two, and "综合" goes into data[0][0]. rowsToMatrixText is handed the same row, so the content stays "综合! ", and positionTitles and forcedPosition are set as before. The comment there mentions a value of 3 for cols and has to say 2.

Degenerate shapes deserve a check as well. A summaryRows of 0 or 1 gives no data rows in either form. A summaryCols of 0 or 1 gives rows without cells, where "综合" is dropped, because the widening applies only when the total column is the only data column. I am leaving the silent dropping of cells outside the shape alone, since changing it would alter the content that callers get.

The tests should pin results, since saved copies do not show in a return value. Useful cases are a text that is too short and one that is too long in both directions, an empty text with no titles, and totals mode with and without a caption. For parameters, a round trip with a gap is the best check: "S!!L! &!!! " under "尺码&1!2!3" gives S at position 1 and L at position 3, and a 3 by 5 shape must give the same text back. Running the suite under an address sanitizer would also be worthwhile, because a view that outlives its text can pass an ordinary test by luck.

@@ -7,6 +7,8 @@
 #include "goods/core/goods_matrix.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/core/text_items.h"
 #include "goods/core/stock_fields.h"
@@ -16,10 +18,27 @@
 
 namespace {
 
-// Titles of a matrix: no text means no titles (a goods without parameters).
-std::vector<std::string> titleList(const std::string& text, const std::string& sep) {
+// Titles of a matrix: no text means no titles (a goods without parameters). They are views into
+// `text`, so it has to outlive them: never pass a temporary string.
+std::vector<std::string_view> titleList(std::string_view text, std::string_view sep) {
     if (text.empty()) return {};
-    return common::splitItems(text, sep);
+    return common::splitItemViews(text, sep);
+}
+
+// The data area of a matrix text as exactly `rows` rows of `cells` cells: missing ones are empty
+// and surplus ones are left out, so a caller can index every cell. The text is read through views,
+// and each cell that stays is copied once.
+common::TextGrid dataAreaOf(std::string_view text, std::string_view rowSep, std::string_view cellSep, size_t rows,
+                            size_t cells) {
+    common::TextGrid data(rows, std::vector<std::string>(cells));
+    const std::vector<std::string_view> rowTexts = common::splitItemViews(text, rowSep);
+    const size_t usedRows = std::min(rows, rowTexts.size());
+    for (size_t r = 0; r < usedRows; ++r) {
+        const std::vector<std::string_view> cellTexts = common::splitItemViews(rowTexts[r], cellSep);
+        const size_t usedCells = std::min(cells, cellTexts.size());
+        for (size_t c = 0; c < usedCells; ++c) data[r][c] = cellTexts[c];
+    }
+    return data;
 }
 
 }  // namespace
@@ -27,28 +46,16 @@
 common::TextGrid matrixLayout(const std::string& matrixText, const std::string& caption, int mode,
                               const std::string& rowSep, const std::string& cellSep, const std::string& rowTitles,
                               const std::string& columnTitles, const std::string& titleSep) {
-    std::vector<std::string> rowNames = titleList(rowTitles, titleSep);
-    std::vector<std::string> colNames = titleList(columnTitles, titleSep);
+    const std::vector<std::string_view> rowNames = titleList(rowTitles, titleSep);
+    const std::vector<std::string_view> colNames = titleList(columnTitles, titleSep);
     // Two row titles and three column titles give a 4 by 5 grid: one line each way for titles and
-    // one for totals. The blank names added below stand for the total row and column.
+    // one for totals. The total row and column have no title of their own, so theirs stay blank.
     const size_t R = rowNames.size() + 2, C = colNames.size() + 2;
-    rowNames.emplace_back();
-    colNames.emplace_back();
-
-    std::vector<std::string> rows = matrixText.empty() ? std::vector<std::string>{} : common::splitItems(matrixText, rowSep);
-    // Adds empty rows for a text that is too short and drops surplus ones, so the loop below can
-    // index every row.
-    rows.resize(R - 1);
 
     common::TextGrid grid(R, std::vector<std::string>(C));
-    for (size_t c = 1; c < C; ++c) grid[0][c] = colNames[c - 1];
-    common::TextGrid data;
-    for (size_t r = 1; r < R; ++r) {
-        std::vector<std::string> cells = common::splitItems(rows[r - 1], cellSep);
-        cells.resize(C - 1);
-        grid[r][0] = rowNames[r - 1];
-        data.push_back(cells);
-    }
+    for (size_t c = 0; c < colNames.size(); ++c) grid[0][c + 1] = colNames[c];
+    for (size_t r = 0; r < rowNames.size(); ++r) grid[r + 1][0] = rowNames[r];
+    common::TextGrid data = dataAreaOf(matrixText, rowSep, cellSep, R - 1, C - 1);
     // Totals are worked out on the data area alone, before titles are joined to it; in plain mode
     // the stored total cells are shown as they are.
     if (mode == kMatrixTotalsMode) {
@@ -56,7 +63,7 @@
         grid[0][C - 1] = "0";  // the title row's own total: it holds no figures
     }
     for (size_t r = 1; r < R; ++r)
-        for (size_t c = 1; c < C; ++c) grid[r][c] = data[r - 1][c - 1];
+        for (size_t c = 1; c < C; ++c) grid[r][c] = std::move(data[r - 1][c - 1]);
 
     // Has to come last, because "合计" replaces the "0" that totals mode puts in the same cell.
     if (!caption.empty()) {
@@ -68,20 +75,20 @@
 }
 
 std::vector<Parameter> parametersOf(const std::string& header, const std::string& content) {
-    const std::vector<std::string> names = titleList(common::splitItem(header, 1, "&"), "!");
+    const std::vector<std::string_view> names = titleList(common::splitItemView(header, 1, "&"), "!");
     if (names.empty()) return {};
-    const std::vector<std::string> rows = common::splitItems(content, "&");
+    const std::vector<std::string_view> rows = common::splitItemViews(content, "&");
     // The extra row is the total row, so two names need three rows.
     if (rows.size() != names.size() + 1) return {};
     std::vector<Parameter> out;
     for (size_t i = 0; i < names.size(); ++i) {
-        Parameter p{names[i], {}};
-        const std::vector<std::string> cells = common::splitItems(rows[i], "!");
+        Parameter p{std::string(names[i]), {}};
+        const std::vector<std::string_view> cells = common::splitItemViews(rows[i], "!");
         // The last cell is the total column; positions follow the cell index, gaps included.
         for (size_t j = 0; j + 1 < cells.size(); ++j) {
             // "Red!!Blue!" gives Red at position 1 and Blue at position 3.
             if (cells[j].empty() || cells[j] == "0") continue;
-            p.values.push_back({cells[j], static_cast<int>(j + 1)});
+            p.values.push_back({std::string(cells[j]), static_cast<int>(j + 1)});
         }
         out.push_back(std::move(p));
     }
@@ -90,22 +97,25 @@
 
 ParameterContent parameterContentOf(const std::vector<Parameter>& parameters, int summaryRows, int summaryCols) {
     ParameterContent out;
-    int rows = std::max(summaryRows, 1), cols = std::max(summaryCols, 1);
-    common::TextGrid copy(static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(cols)));
+    // Row 0 and column 0 of the given shape are titles, which the content leaves out, so only the
+    // data area is built: data[0][0] is row 1, column 1 of the shape.
+    const int rows = std::max(summaryRows, 1) - 1;
+    int cols = std::max(summaryCols, 1) - 1;
+    common::TextGrid data(static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(cols)));
     // Cells outside the given shape are dropped without notice, so summaryRows has to count the
     // title row and the total row besides the parameters.
-    auto setCell = [&](int r, int c, const std::string& text) {
-        if (r >= 0 && c >= 0 && r < rows && c < cols) copy[r][c] = text;
+    auto setCell = [&](int r, int c, std::string_view text) {
+        if (r >= 1 && c >= 1 && r <= rows && c <= cols) data[r - 1][c - 1] = text;
     };
     int k = 0;
     for (const Parameter& p : parameters) {
         ++k;
         out.kinds += (k > 1 ? "!" : "") + p.name;
         if (p.values.empty()) {
-            // Two columns are only titles and totals, so "综合" would land in the total column. The
-            // grid is widened once; after that cols is 3.
-            if (cols == 2) {
-                for (auto& row : copy) row.emplace_back();
+            // A single data column is the total column, and "综合" would land in it. The data area
+            // is widened once; after that cols is 2.
+            if (cols == 1) {
+                for (auto& row : data) row.emplace_back();
                 ++cols;
                 out.positionTitles = "1";
                 out.forcedPosition = true;
@@ -119,9 +129,6 @@
             setCell(k, c, v.name);
         }
     }
-    common::TextGrid data;
-    // Leaves out title row 0 and title column 0.
-    for (int r = 1; r < rows; ++r) data.emplace_back(copy[r].begin() + 1, copy[r].end());
     out.content = common::rowsToMatrixText(data, "&", "!");
     return out;
 }
